The path planning tests work with a rectangle, a regular octagon and a few degenerate point lists, so no outline has a corner that points inward. Real lawns have such corners. Shrinking them can also break the outline into separate pieces, and today no test says what the path should be then. Please cover outlines with an inward corner: shrunk by the requested offset, shrunk by the safe offset after a vanished request, and grown by a negative offset. Also cover an outline that falls into two pieces, and a safe offset decided by a narrow passage. The existing checks must stay.

The opening comment says that expected points are worked out by hand or from the geometry of a regular octagon. The rectangle test next to it uses a 4 by 2 shape. Both shapes are convex, which is the easy case for shrinking: each side moves inward, neighbouring sides still meet, and the result is one smaller copy. Grass that is left on a lawn can easily have an inward corner or a narrow passage, and there the result is less obvious.

The present checks therefore accept code that would be wrong for such outlines. For example, shrinking the bounding box instead of the polygon gives the right answer for the rectangle: offset 0.5 turns it into corners at 0.5 and 3.5 in x, and 0.5 and 1.5 in z. The same mistake on a square with a corner cut out would give four corners instead of six. A check on that shape separates the two.

I want two small shapes with coordinates that are easy to verify by hand. The first is a 4 by 4 square without its top right unit square, so it has one inward corner at (3, 3). The second is two 4 by 4 towers joined at the bottom by a strip 1.5 deep. Axis-parallel sides matter here, because the offset corners then land on exact thousandths and SamePoints, which ends in an exact comparison, can be used without a tolerance. A slanted shape would bring rounding into every expected value.

For the cut square I choose an offset of 0.25. The outer sides go to 0.25 and 3.75, and the inward corner moves from (3, 3) to (2.75, 2.75), which leaves six points. I avoid 0.5 because that is also the safe offset of this shape, so a path made with the wrong one of the two would look correct. The rectangle test already shrinks a clockwise list as well, and I do the same here, since turning direction is what tells an inward corner from an outward one.

The two towers are shrunk by 1. The strip is only 1.5 deep, less than twice the offset, so it disappears and two squares remain: one from 1 to 3 in both directions, the other from 7 to 9 in x and 1 to 3 in z. The header describes the path as the first ring of the shrunk polygon, so the mower gets one of these squares and not a path that jumps between them.

Which square comes first is the polygon library's decision, and I do not want the test to depend on it. The check on the rings therefore accepts the two squares in either order. The path is then compared with whichever ring TryGetPolygonOffset returns first. This pins the documented behaviour and still leaves the library free to order its output.

TryGetPolygonOffset returns integer points in thousandths of a world unit, while the expected paths are Vector3 values on the ground. A small helper divides by CoveragePathPlanning::Scale and puts the library's Y into z, so SamePoints works for rings too. The alternative is to write the expected rings as integers and compare them separately, but that needs a second order-independent comparison for no gain. Because the helper names engine::IntPath and engine::IntPoint directly, the polygon header should be included here and not only reached through the planning header.

The safe offset also deserves a non-convex check. It is half the least distance from a vertex to an edge that does not touch it. In the two towers the closest such pair is a corner at the top of the strip and the bottom edge, at distance 1.5, so the answer is 0.75. The gap between the towers is 2 wide and does not win.

The same outline can begin at any corner, and the bottom edge may then be the one that joins the last point to the first. An implementation that forgets this closing edge would still return 0.75 for most starting corners. I rotate the list through all eight starts and expect the same value each time, with the start index in the failure message. The tolerance of 1e-5 covers a rounding step in the projection onto the edge.

The retry with the safe offset currently ends in a check on the octagon, where each point is compared only by its distance from the centre, with a tolerance of 2e-3. The cut square gives a sharper example. An offset of 10 leaves nothing of a shape 4 wide. The shortest distance that counts is the unit side next to the cut, so the safe offset is 0.5, and the path has corners at 0.5, 2.5 and 3.5. I do not retry the two towers this way: the safe offset would close their strip to exactly zero depth, and what remains of a zero-depth strip is a poor thing to pin.

Growing is checked only by the count at present: offset -1 on the rectangle must give one ring, whatever its corners are. A ring that had grown by the wrong amount would pass. I keep that check and add the cut square with offset -0.5, where the outer sides go to -0.5 and 4.5 and the inward corner moves to (3.5, 3.5). The size is asserted before the first ring is read, so an empty result fails cleanly instead of reading past the end.

All of this stays in the tests, and no behaviour of the planner changes. The opening comment needs to mention the new shapes, and its sentence about the last test should also mention growing, which that test already touches and now checks point by point.

@@ -2,8 +2,10 @@
  * Checks how a polygon on the ground is shrunk inward into a path of 3D points, with the polygon's
  * y becoming the path's z and height 0. The cases follow the order of attempts: the requested
  * offset first, then the safe offset computed from the shape, and finally the polygon itself.
- * Expected points are worked out by hand or from the geometry of a regular octagon. The last test
- * covers offsets and shapes that give no result at all.
+ * Expected points are worked out by hand or from the geometry of a regular octagon. Two outlines
+ * with inward corners show that a notch is followed and that only one piece is used when the
+ * shrunk shape falls apart. The last test covers offsets and shapes that give no result at all,
+ * and offsets that grow the polygon.
  */
 #include "game/city/grass/CoveragePathPlanning.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+#include "engine/geometry/Polygon.h"
 
 namespace lawn {
 namespace {
@@ -44,6 +48,25 @@
     return points;
 }
 
+// A 4 x 4 square without its top right unit square: one inward corner, at (3, 3).
+std::vector<Vector2> CutSquare() {
+    return {{0, 0}, {4, 0}, {4, 3}, {3, 3}, {3, 4}, {0, 4}};
+}
+
+// Two 4 x 4 squares, 2 apart, joined at the bottom by a strip 1.5 deep.
+std::vector<Vector2> TwoTowers() {
+    return {{0, 0}, {10, 0}, {10, 4}, {6, 4}, {6, 1.5f}, {4, 1.5f}, {4, 4}, {0, 4}};
+}
+
+// A ring of the library in world units, laid on the ground like a path.
+Path OnGround(const engine::IntPath& ring) {
+    Path points;
+    for (const engine::IntPoint& p : ring)
+        points.emplace_back(static_cast<float>(p.X / CoveragePathPlanning::Scale), 0.0f,
+                            static_cast<float>(p.Y / CoveragePathPlanning::Scale));
+    return points;
+}
+
 TEST(CoveragePathPlanningTest, ARectangleShrinksByTheOffsetOnTheGround) {
     std::vector<Vector2> rectangle{{0, 0}, {4, 0}, {4, 2}, {0, 2}};
     Path path = CoveragePathPlanning::GeneratePath(rectangle, 0.5f);
@@ -53,6 +76,31 @@
     std::vector<Vector2> clockwise(rectangle.rbegin(), rectangle.rend());
     // The reversed list turns the other way round, yet it has to shrink, not grow.
     EXPECT_TRUE(SamePoints(CoveragePathPlanning::GeneratePathInwardOffset(clockwise, 0.5f), path));
+}
+
+TEST(CoveragePathPlanningTest, AnInwardCornerIsFollowed) {
+    std::vector<Vector2> cut = CutSquare();
+    // The inward corner moves away from the notch, from (3, 3) to (2.75, 2.75).
+    Path expected{{0.25f, 0, 0.25f}, {3.75f, 0, 0.25f}, {3.75f, 0, 2.75f},
+                  {2.75f, 0, 2.75f}, {2.75f, 0, 3.75f}, {0.25f, 0, 3.75f}};
+    EXPECT_TRUE(SamePoints(CoveragePathPlanning::GeneratePathInwardOffset(cut, 0.25f), expected));
+    std::vector<Vector2> clockwise(cut.rbegin(), cut.rend());
+    EXPECT_TRUE(SamePoints(CoveragePathPlanning::GeneratePathInwardOffset(clockwise, 0.25f), expected));
+}
+
+TEST(CoveragePathPlanningTest, AShapeThatFallsApartGivesItsFirstRing) {
+    std::vector<Vector2> towers = TwoTowers();
+    // An offset of 1 closes the strip, so each tower leaves a square of its own.
+    engine::IntPaths rings = CoveragePathPlanning::TryGetPolygonOffset(towers, 1.0f);
+    ASSERT_EQ(rings.size(), 2u);
+    Path first = OnGround(rings[0]);
+    Path second = OnGround(rings[1]);
+    Path left{{1, 0, 1}, {3, 0, 1}, {3, 0, 3}, {1, 0, 3}};
+    Path right{{7, 0, 1}, {9, 0, 1}, {9, 0, 3}, {7, 0, 3}};
+    // The order of the rings is the library's choice.
+    EXPECT_TRUE((SamePoints(first, left) && SamePoints(second, right)) ||
+                (SamePoints(first, right) && SamePoints(second, left)));
+    EXPECT_TRUE(SamePoints(CoveragePathPlanning::GeneratePathInwardOffset(towers, 1.0f), first));
 }
 
 TEST(CoveragePathPlanningTest, FallsBackToTheSafeOffsetThenToThePolygon) {
@@ -99,6 +147,21 @@
     for (const Vector3& p : path) EXPECT_NEAR(std::hypot(p.x, p.z), expectedRadius, 2e-3f);
 }
 
+TEST(CoveragePathPlanningTest, TheSafeOffsetFitsOutlinesWithInwardCorners) {
+    // Half the depth of the strip, also when its bottom edge joins the last point to the first.
+    std::vector<Vector2> towers = TwoTowers();
+    for (std::size_t start = 0; start < towers.size(); ++start) {
+        EXPECT_NEAR(CoveragePathPlanning::FindSafeOffset(towers), 0.75f, 1e-5f) << start;
+        std::rotate(towers.begin(), towers.begin() + 1, towers.end());
+    }
+    // Half the unit side at the notch; the path is shrunk by it once an offset of 10 leaves nothing.
+    std::vector<Vector2> cut = CutSquare();
+    EXPECT_NEAR(CoveragePathPlanning::FindSafeOffset(cut), 0.5f, 1e-5f);
+    EXPECT_TRUE(SamePoints(CoveragePathPlanning::GeneratePathInwardOffset(cut, 10.0f),
+                           {{0.5f, 0, 0.5f}, {3.5f, 0, 0.5f}, {3.5f, 0, 2.5f},
+                            {2.5f, 0, 2.5f}, {2.5f, 0, 3.5f}, {0.5f, 0, 3.5f}}));
+}
+
 TEST(CoveragePathPlanningTest, OffsetsThatCannotScaleNeverReachTheLibrary) {
     std::vector<Vector2> rectangle{{0, 0}, {4, 0}, {4, 2}, {0, 2}};
     float nan = std::numeric_limits<float>::quiet_NaN();
@@ -111,6 +174,12 @@
               std::numeric_limits<float>::max() / 2.0f);
     // A growing (negative) offset is the library's to take.
     EXPECT_EQ(CoveragePathPlanning::TryGetPolygonOffset(rectangle, -1.0f).size(), 1u);
+    // Growing moves the inward corner into the notch, from (3, 3) to (3.5, 3.5).
+    std::vector<Vector2> cut = CutSquare();
+    engine::IntPaths grown = CoveragePathPlanning::TryGetPolygonOffset(cut, -0.5f);
+    ASSERT_EQ(grown.size(), 1u);
+    EXPECT_TRUE(SamePoints(OnGround(grown[0]), {{-0.5f, 0, -0.5f}, {4.5f, 0, -0.5f}, {4.5f, 0, 3.5f},
+                                                {3.5f, 0, 3.5f}, {3.5f, 0, 4.5f}, {-0.5f, 0, 4.5f}}));
 }
 
 }  // namespace
